`MissionAutoSelect::Select` says the same things several times. Each of the three successful outcomes separately takes its heroes, states by hand how many slots they used, and finishes the pick. The partial team tracks which requirement an earlier hero already covers, although taking a hero twice is already harmless. Combining requirement tests also needs a helper with a lifetime caveat. This makes the cover rules hard to read and easy to break when one branch changes. Simplify the function so that each step is stated once, with the same heroes, order and flags for every input.

`Select` looks for a cover of rarity, star and element in one hero, then two, then three, and otherwise returns a partial team. The rules are short, but the code around them repeats itself. The three successful branches all do the same work: they call `take` for each hero of the cover, call `fillFrom` with a literal, and return `complete()`. Only the heroes differ.

The literal is the weak part. `fillFrom(1)`, `fillFrom(2)` and `fillFrom(3)` each restate how many heroes were just taken, and nothing ties the number to the `take` calls above it. If a branch changes and its literal does not, the team ends up one hero short or one over. `pick.selected` already holds the true count, so the fill can read it from there.

I therefore want `complete` to receive the positions of the cover, take them, fill while the number of selected heroes is below `slots`, and then set the flags. This is equivalent only if every position handed over is really taken, because the old loop counted from the literal and the new one counts heroes. A single hero is trivially fine. For a pair, the existing comment gives the reason: one hero passing both tests would have been the full match. For three, an overlap would have matched a pair. So the count after taking is exactly 1, 2 or 3.

Take a mission with 4 slots and five candidates, where only the one at position 2 meets everything. Today `take` picks position 2, and `fillFrom(1)` runs `k` through 1, 2 and 3, which adds positions 0, 1 and 3. With the new loop the count starts at 1 and the fill adds the same positions 0, 1 and 3 before it reaches 4. In both versions `selected` holds the codes at 2, 0, 1 and 3, and `isPassAllRequire` is true. With only three candidates both versions stop at three heroes, and the flag stays false.

The full match is tried before the `slots < 2` check, so it can also run with a slot count of 0. The old loop does not run there because 1 is not below 0, and the new condition is false for the same reason. The one matching hero is still listed and `isPassAllRequire` is false, because one selected hero does not equal 0 slots.

The partial team is the harder part to read. `mCovered` and `rCovered` work out whether an earlier hero already satisfies star or element, and then decide between setting a flag directly and taking a hero with a slot check. But `take` already returns without doing anything when the position is no longer in `left`. One rule is therefore enough for all three: if there is a candidate, take it, and the requirement counts as met when the selected heroes still fit in `slots`.

That rule has to agree with the old flags in the covered cases, where the old code sets true without looking at the slots. By this point `slots` is at least 2. When star is covered by the rarity hero, one hero is selected, so the comparison holds. When element is covered by an earlier hero, at most two are selected, so it holds again. Rarity comes first and leaves one hero selected, so its flag still equals `h.has_value()`. The `!mCovered` guard inside `rCovered` adds nothing either: if `m` equals `h`, then `r` equal to `m` is also equal to `h`.

The case where the slot check matters is a mission with 2 slots and three candidates, the first meeting only rarity, the second only star and the third only element. No pair matches and the three-hero branch needs 3 slots, so the partial path runs. Today all three codes are listed, `rarityMet` and `starMet` are true, and `elementMet` is false because 3 exceeds 2. The single rule compares 1, 2 and 3 with 2 in turn and gives the same result. If instead the first candidate meets rarity and star and nobody has the element, both versions list that one hero with the first two flags true and `elementMet` false.

Combining the tests is the remaining awkward piece. `both` wraps two `Test` objects into a third, needs a comment about temporaries to explain why it copies them, and has to be nested for the full match. If `first` takes a list of tests and requires all of them, the full match reads as its three requirements, and the pair table shows directly which requirements each hero carries. `both` and its caveat are then no longer needed.

I considered putting every cover into one table and running one loop over it, including the single hero and the three heroes. I decide against it, because the not-enough-heroes return sits between the first and second stage and only the three-hero cover is sorted by descending position. Those exceptions would have to go into the table or the loop, and the result would be harder to follow than three short branches. Sharing only the finish removes the repetition and leaves the stages visible.

`element` and `elementOrNone` have to stay separate. The pair table uses the strict test for a hero who supplies the element alone and the lenient one where element is combined with another requirement, and the single search for `r` is strict as well. Merging them would change which candidate is found when the mission requires `ELEMENT::NONE`, so I keep each test where it is used now. The order of the pairs also stays, since the first matching one wins.

Nothing in the signature or in `Pick` changes, so the hero selection popup keeps calling `Select` as it does. The existing tests already compare picks for a given requirement and candidate list, and that is the right level for this. The cases worth pinning down are a full match with free slots, a full match with too few candidates, a three-hero cover taken in descending position, the 2-slot partial team with three listed heroes, and a partial team where one hero covers two requirements and appears once. Each should compare the order of `selected` as well as the flags.

@@ -26,15 +26,12 @@
     const Test elementOrNone = [&](const Candidate& c) {
         return require.elementRequire == ELEMENT::NONE || element(c);
     };
-    auto both = [](const Test& a, const Test& b) {
-        // Both tests are copied in, since an inner both(...) is a temporary that is gone by the
-        // time the result runs.
-        return Test([a, b](const Candidate& c) { return a(c) && b(c); });
-    };
-    // The first candidate passing, by position in the list as given.
-    auto first = [&](const Test& t) -> std::optional<std::size_t> {
+    // The first candidate passing all of the tests, by position in the list as given.
+    auto first = [&](const std::vector<Test>& tests) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (t(candidates[i])) return i;
+            if (std::all_of(tests.begin(), tests.end(),
+                            [&](const Test& t) { return t(candidates[i]); }))
+                return i;
         return std::nullopt;
     };
 
@@ -44,73 +41,58 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) left.push_back(i);
     auto take = [&](std::size_t i) {
         auto at = std::find(left.begin(), left.end(), i);
+        // A hero covering two requirements is asked for twice and taken once.
         if (at == left.end()) return;
         pick.selected.push_back(candidates[i].code);
         left.erase(at);
     };
-    auto fillFrom = [&](int j) {
-        // j counts the slots already used: with 4 slots and j at 1, up to three more heroes are
-        // taken.
-        for (int k = j; k < slots && !left.empty(); ++k) take(left.front());
-    };
-    auto complete = [&] {
+    auto used = [&] { return static_cast<int>(pick.selected.size()); };
+    // Takes a team that meets everything, then fills the free slots: with 4 slots and a team of
+    // one, up to three more heroes are taken.
+    auto complete = [&](const std::vector<std::size_t>& team) {
+        for (std::size_t i : team) take(i);
+        while (used() < slots && !left.empty()) take(left.front());
         pick.rarityMet = pick.starMet = pick.elementMet = true;
         // Too few heroes to fill the slots leaves this false even though all three requirements
         // are met.
-        pick.isPassAllRequire = static_cast<int>(pick.selected.size()) == slots;
+        pick.isPassAllRequire = used() == slots;
         return pick;
     };
 
-    if (auto full = first(both(both(rarity, star), elementOrNone))) {
-        take(*full);
-        fillFrom(1);
-        return complete();
-    }
+    if (auto full = first({rarity, star, elementOrNone})) return complete({*full});
     if (slots < 2) {
         pick.notEnoughHeroes = true;
         return pick;
     }
-    const std::pair<Test, Test> pairs[] = {
-        {both(rarity, star), element},
-        {both(rarity, elementOrNone), star},
-        {both(star, elementOrNone), rarity},
+    const std::pair<std::vector<Test>, std::vector<Test>> pairs[] = {
+        {{rarity, star}, {element}},
+        {{rarity, elementOrNone}, {star}},
+        {{star, elementOrNone}, {rarity}},
     };
     for (const auto& [a, b] : pairs) {
         // The two cannot be the same hero, as one passing both tests would have been the full
         // match above.
         std::optional<std::size_t> ha = first(a), hb = first(b);
-        if (!ha || !hb) continue;
-        take(*ha);
-        take(*hb);
-        fillFrom(2);
-        return complete();
+        if (ha && hb) return complete({*ha, *hb});
     }
 
-    const std::optional<std::size_t> h = first(rarity), m = first(star), r = first(element);
+    const std::optional<std::size_t> h = first({rarity}), m = first({star}), r = first({element});
     if (h && m && r && slots >= 3) {
         std::vector<std::size_t> three = {*h, *m, *r};
         // The three differ here, since an overlap would have matched a pair; positions 1, 4 and 2
         // are taken as 4, 2, 1.
         std::sort(three.rbegin(), three.rend());
-        for (std::size_t i : three) take(i);
-        fillFrom(3);
-        return complete();
+        return complete(three);
     }
     // A partial team: what it covers shows, and it cannot start.
-    const bool mCovered = m && m == h;
-    const bool rCovered = r && (r == h || (!mCovered && r == m));
-    if (h) take(*h);
-    pick.rarityMet = h.has_value();
-    pick.starMet = mCovered;
-    if (m && !mCovered) {
-        take(*m);
-        pick.starMet = static_cast<int>(pick.selected.size()) <= slots;
-    }
-    pick.elementMet = rCovered;
-    if (r && !rCovered) {
-        take(*r);
+    auto cover = [&](const std::optional<std::size_t>& i) {
+        if (!i) return false;
+        take(*i);
         // With 2 slots a third hero is still listed, but its requirement counts as unmet.
-        pick.elementMet = static_cast<int>(pick.selected.size()) <= slots;
-    }
+        return used() <= slots;
+    };
+    pick.rarityMet = cover(h);
+    pick.starMet = cover(m);
+    pick.elementMet = cover(r);
     return pick;
 }
